Once the server fails to reopen its reserve descriptor, it never holds one again. In every later descriptor shortage, waiting clients then hang in the backlog instead of getting a 503. The server should regain the reserve when the process has descriptors to spare.

When the process runs out of descriptors, refuseOneWithReserve gives up reserveFd to accept one waiting client, answers it 503, and then opens /dev/null to get the reserve back. That last open can fail, because any other thread may take the descriptor in between, for example for an outbound connection. reserveFd is then -1, and from there on the check at the top of refuseOneWithReserve returns at once. The only other place that opens the reserve is Serve, which does so once before the I/O threads start. A single lost race, or a shortage at the moment Serve starts, therefore disables the 503 answer for as long as that Serve call runs, even if hundreds of descriptors become free later.

The reserve should be taken back at the start of acceptNext. Every async_accept goes through that function, so the attempt is repeated without a timer of its own. Opening before async_accept also matters: if only one descriptor is free, it becomes the reserve, so the next client can be told 503 instead of using up that descriptor and leaving later ones unanswered. I considered reopening at the top of refuseOneWithReserve, but that runs when the process has just run out, which is when the open is most likely to fail. Since Serve calls acceptNext itself, its separate open becomes redundant.

Suppose reserveFd is 9, it is given up in a shortage, and another thread takes 9. The open returns -1. Today reserveFd stays -1 after the shortage ends, and the next shortage leaves its client waiting. With the change, the next acceptNext opens /dev/null and gets, say, 12, so the next shortage ends in a 503 for that client. While the reserve is held, the extra cost is one integer comparison per accept. While it is lost, it is one more open call per accept. Windows holds no reserve, so nothing changes there.

A test can make this deterministic by using up the descriptors before Serve starts, so that the first open fails. It then frees some, lets one client connect, uses them up again, and expects the next client to read a 503. The client sockets have to be created before the descriptors run out.

@@ -111,7 +111,17 @@
     }
   }
 
+  // Opens the reserve descriptor unless it is held. When the process has none
+  // to spare this fails, and the next call tries again.
+  void holdReserve() {
+#ifndef _WIN32
+    if (reserveFd < 0) reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+#endif
+  }
+
   void acceptNext() {
+    // Before the accept: a last free descriptor serves better as the reserve.
+    holdReserve();
     auto& context = *iocs[nextContext++ % liveContexts];
     acceptor.async_accept(context.get_executor(), [this](ErrorCode ec, Socket socket) {
       if (!ec) {
@@ -148,7 +158,8 @@
   }
 
   // Out of descriptors: frees the reserve to take one waiting client and
-  // answer it 503, so it is not left hanging in the backlog.
+  // answer it 503, so it is not left hanging in the backlog. Does nothing
+  // while the reserve is lost; acceptNext gets it back.
   void refuseOneWithReserve() {
 #ifndef _WIN32
     if (reserveFd < 0) return;
@@ -159,7 +170,7 @@
       ConnectionAdmission::Refuse(fd);
       ::close(fd);
     }
-    reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    holdReserve();
 #endif
   }
 
@@ -256,9 +267,6 @@
     d.acceptResult = {};
     for (auto& ioc : d.iocs) d.running.push_back(asio::make_work_guard(*ioc));
   }
-#ifndef _WIN32
-  if (d.reserveFd < 0) d.reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-#endif
 
   // The I/O threads run until a stop, then until every connection has ended.
   auto runIO = [&d](asio::io_context& ioc) {
